The row and column round-trip test compares what the outside readers report about a source workbook and its saves. If a reader fails on the source and on the same-format save with the same error, the two error entries are equal and that comparison passes, although nothing was read. A reader's failure on any of these files should fail the test and show the reader's error text. Views must also be cut out of the JSON correctly when a text in them contains brackets, since error texts, names and headers can hold them. This part should be checked without workbooks or Python packages.

The same-format check is a plain text comparison: `EXPECT_EQ(same, source)`. The comment further down says that a reader that fails on a file leaves an entry holding only an error. If the reader fails in the same way on the source and on its same-format save, both entries carry the same text and the comparison succeeds. The only guard before it is `source.empty()`, and an error entry is not empty.

The cross-format checks catch this only in part. When the source entry is an error, its "names", "merged", "rows" and "frozen" members come back empty, so a good view from the other reader differs from them. But if `other` is empty because the second package is not installed, the loop continues and the source passes. If the other reader failed too, both sides of all four comparisons are empty and they pass as well. When one of them does fail, the output shows an empty string against a list and says nothing about the cause.

So I want to look at the "error" member directly, and `JsonMember` cannot return it today. Its loop stops as soon as `depth` is zero, and the opening quote of a text leaves `depth` at zero. For `{"error": "boom"}` and the key "error", the present code therefore returns a single quote character. The new loop keeps an `inText` flag and stops only when `depth` is zero and no text is open, so it returns `"boom"` with its quotes. An absent key still gives an empty string, which makes "no error" easy to state as a comparison with "".

The same loop has a second weakness that matters once error texts are read. It counts brackets wherever they occur, including inside texts. Take `[["a]", -1]]` as the value of "names". The present depth goes 1, 2, then 1 at the bracket inside the name and 0 at the next one, so the result is `[["a]", -1]`, one bracket short. With the flag, the bracket in the name is ignored and the whole value comes back. An exception text can easily hold an unpaired bracket, and it would cut the entry before its closing quote.

Escapes need care, because the text of an exception often contains quotes, which JSON writes as `\"`. Inside a text, a backslash makes the loop step over the next character, so an escaped quote does not close the text and an escaped backslash does not hide the real closing quote. If the input ends in the middle of a text, `p` can end up one past `json.size()`, but `substr` limits the count, so the function returns what is left, as it does today for an unclosed list.

I considered searching each view for the word "error" instead. That would avoid touching the loop, but the view itself could still be cut short by a bracket, and a user name or header containing the word could trigger a false failure. Going through `JsonMember` requires the quoted key followed by a colon and a space, and a quote inside a JSON text is always escaped, so ordinary content does not match. `TJsonReader` from the included header could parse the file properly, but the test compares views as text, and replacing that would be a much larger change for the same result.

The error checks go in addition to the existing comparisons, which all stay. Each one names the reader and the file, and the failed comparison prints the error text itself. I expect them to pass with the current workbooks: where both packages are installed, a source error would already upset the cross-format members unless the other reader failed too. That still has to be confirmed by a run with the packages present.

The parsing deserves a test of its own, because the round trip would exercise the awkward texts only on a bad day. A small literal with one failed entry and one good entry pins down four things: an entry whose error text has unpaired brackets and escaped quotes is cut out whole, the error comes back with its quotes, a name containing a bracket keeps its list intact, and a good view has no error. It needs neither the shared workbooks nor Python, so it runs everywhere.

@@ -113,7 +113,8 @@
   return s.str();
 }
 
-// The part of a reader's JSON view that follows the key, up to its matching close.
+// The part of a reader's JSON view that follows the key, up to its matching close: an object, a list
+// or a text with its quotes. Empty when the key is absent.
 std::string JsonMember(const std::string& json, const std::string& key) {
   // The search relies on the layout json.dump writes by default: the quoted key, a colon and one
   // space. The first match wins, so in a view with several sheets "merged" gives the first sheet's
@@ -125,14 +126,39 @@
   std::size_t p = at + key.size() + 4;
   int depth = 0;
   const std::size_t start = p;
-  // The value must be an object or a list, since depth has to leave zero on its first character.
-  // For [[0, 0, 1, 1]] it goes 1, 2, 1, 0 and the loop stops on the last bracket.
+  bool inText = false;
+  // The value must be an object, a list or a text, since its first character has to raise depth or
+  // open a text. For [[0, 0, 1, 1]] depth goes 1, 2, 1, 0 and the loop stops on the last bracket.
+  // Brackets inside a text do not count: names, headers and error texts may hold unpaired ones.
   for (; p < json.size(); ++p) {
-    if (json[p] == '{' || json[p] == '[') ++depth;
-    if (json[p] == '}' || json[p] == ']') --depth;
-    if (depth == 0) break;
+    if (inText) {
+      // The character after a backslash is part of the text, even when it is a quote.
+      if (json[p] == '\\') {
+        ++p;
+      } else if (json[p] == '"') {
+        inText = false;
+      }
+    } else {
+      if (json[p] == '"') inText = true;
+      if (json[p] == '{' || json[p] == '[') ++depth;
+      if (json[p] == '}' || json[p] == ']') --depth;
+    }
+    if (depth == 0 && !inText) break;
   }
   return json.substr(start, p - start + 1);
+}
+
+// Needs no workbooks and no readers: one entry of a reader that failed and one real view.
+TEST(XlsFileRowColRoundTrips, JsonMemberKeepsTextsWhole) {
+  const std::string views =
+      R"json({"bad": {"error": "ValueError('\"]\" at {')"}, "good": {"names": [["a]", -1]], "rows": {}}})json";
+  const std::string bad = JsonMember(views, "bad");
+  EXPECT_EQ(bad, R"json({"error": "ValueError('\"]\" at {')"})json");
+  EXPECT_EQ(JsonMember(bad, "error"), R"json("ValueError('\"]\" at {')")json");
+  const std::string good = JsonMember(views, "good");
+  EXPECT_EQ(JsonMember(good, "names"), R"json([["a]", -1]])json");
+  EXPECT_EQ(JsonMember(good, "rows"), "{}");
+  EXPECT_EQ(JsonMember(good, "error"), "");
 }
 
 // Views are compared as text, which works because the script sorts keys and lists before writing
@@ -154,6 +180,10 @@
     // imported, as the script leaves the key out in both cases.
     if (source.empty()) continue;
     const std::string same = JsonMember(views, reader + " saved-" + stem + (binary ? ".xls" : ".xlsx"));
+    // A reader that fails on both files in the same way gives two equal entries, so equality alone
+    // does not show that anything was read.
+    EXPECT_EQ(JsonMember(source, "error"), "") << reader << " on the source " << name;
+    EXPECT_EQ(JsonMember(same, "error"), "") << reader << " on the same-format save of " << name;
     EXPECT_EQ(same, source) << name;
     // The other format keeps the merges, rows, panes and names.
     const std::string otherReader = binary ? "openpyxl" : "xlrd";
@@ -161,9 +191,11 @@
     // The two Python packages can be installed independently, so the same-format check may run
     // where this one cannot.
     if (other.empty()) continue;
+    // If the reader failed on the save, its entry holds only an error and the members below come
+    // back empty; this check shows the cause.
+    EXPECT_EQ(JsonMember(other, "error"), "") << otherReader << " on the other-format save of " << name;
     // Members are compared one by one because the openpyxl view also holds headers and margins,
-    // which the xlrd view lacks. If the reader failed on the save, its entry holds only an error,
-    // and these members come back empty and differ from the source's.
+    // which the xlrd view lacks.
     EXPECT_EQ(JsonMember(other, "names"), JsonMember(source, "names")) << name;
     EXPECT_EQ(JsonMember(other, "merged"), JsonMember(source, "merged")) << name;
     EXPECT_EQ(JsonMember(other, "rows"), JsonMember(source, "rows")) << name;
